The demo verb builds its project slowly for what it does. Each table import, the earthwork import and both station walks end by waiting for the disk, although the file is new and can be rebuilt at any time. Contents or pit rows that do not add up, and repeated vertical curve stations, are also refused only after the whole earthwork file has been read and written.

Building should not wait for the disk at each step, and these three checks should refuse bad tables before the earthwork import. A demo reported as built must still be safely on disk.

Build fills a project file that Run has created a moment earlier. It imports the table files one after another, then the earthwork file, then runs two content checks and two SyncStations walks. Each import and each walk is a transaction of its own, and YDatabase keeps every project at synchronous=FULL, so each of those commits returns only when the data is on the disk.

That setting is right for a user's document, where a committed change must survive a power failure. It buys nothing in the middle of Build. A demo file that holds half of its tables is of no use to anybody, and running the verb again replaces it. The waits protect intermediate states that nobody wants to keep, and on a slow disk or a network share they probably outweigh the parsing and the inserts.

The second cost is the order of the work. CheckContents, CheckPitContents and the walk over 竖曲线 concern only tables that ImportTables has already filled, yet they stand in the return expression after read.Ok(), so they run after the YTfImport. With a folder of one's own given by --from, a wrong percentage is reported only once the longest file has been parsed and written. That work is then thrown away.

For the waits I want the build to run with SQLite's synchronous level at OFF and to put the earlier level back at the end. A small scoped class fits, because Build has several return paths and each of them must restore the level. It reads the current level first and writes that value back, so it does not repeat the choice that YDatabase makes when it opens a file.

The obvious alternative is one outer transaction around Build, since transactions of YDatabase nest and the inner ones become savepoints. That would cut the commits to one. It would also change what a failed build leaves behind: today the tables read before the failure stay in demo.dvx, where they can be looked at, and an outer rollback would remove them. It would still keep one wait that the later preprocessing commit makes unnecessary. Changing the synchronous level leaves every transaction boundary where it is.

Turning the level off must not mean that a finished demo is unsafe. Run calls Reopen after Build, and opening the file gives a fresh connection at the normal level. YDocPreprocess::Run then writes its results in one transaction, and the sync of that commit covers the whole file, including pages that the build handed to the system earlier. The success output comes only after result.Ok(), so by then the file is on the disk. I state this next to the preprocessing call, because the safety of the build now rests on that order.

What does get weaker is a power failure or system crash during the build itself. The half-built file may then be damaged, where before it would have been a sound but incomplete project. I accept that, since the remedy is the same in both cases: run the verb again. A crash of the program alone is different, because the pages already handed to the system are still written and the rollback journal is still there.

The scope has to end before Reopen, because Reopen closes the connection that the scope refers to. Making it a local of Build guarantees this: the return expression, including the last SyncStations walk, is evaluated first, then the destructor restores the level, and only then does Run go on to Reopen. If the level cannot be read or switched off, the build simply runs at the old speed, so that is no reason to fail. If restoring it fails, the connection is about to be closed anyway.

For the order, I gather the two content checks and the 竖曲线 walk into one helper that runs straight after ImportTables. The 逐桩断面 walk stays after the earthwork import, because that import writes its rows. The chain break still goes in before the cross-sections, so the existing comment about the formatted texts stays true. I expect the walk over 竖曲线 to give the same stations in its new position, because the chain breaks it reads with are already loaded; the earthwork import probably does not touch them, which is worth checking.

Take a good sample folder with n table files. Under the present lines the build commits n times for the tables, once for the earthwork and twice for the walks, which makes n + 3 commits that wait for the disk. The last four table entries alone account for four of them. Under the new lines the same n + 3 transactions still happen, but none of them waits, and the first commit at the full level after the build is that of the preprocessing. The imports and checks that a good folder goes through are the same ones, so its tables should hold the same rows.

Now take a folder whose 土石含量 file has a row adding up to 90. Today ImportTables succeeds, sample-road.tf is read and written in full, and only then does CheckContents return false. With the new order CheckContents returns false directly after ImportTables, and YTfImport is not called. Run still prints 示例项目未能建成 with the path and returns 1. The file left behind differs, since it holds no cross-sections.

One more difference can be noticed, when a folder has two faults. If the contents are wrong and the earthwork file also has an unreadable line, today's run complains about the earthwork and the new one complains about the contents. If both the contents and a table file are bad, nothing changes, because the table import still comes first. Since the helpers now need only the database, ImportTables and Build take a YDatabase, and Run passes project.Db() after Create has succeeded.

A test should build the demo from the sample folder and compare its summary with the one from before. A second test should use a copy of the folder with a contents row that does not reach 100, and expect exit code 1 and an empty 逐桩断面 table. A third can repeat a station in the vertical curve file and expect the same. The waits themselves are hard to pin down in a test, but one can check that PRAGMA synchronous on the reopened project reports the full level.

@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
 
 // dalvex-cli demo <dir> [--from <sample dir>]: builds <dir>/demo.dvx from the sample road's
 // text files (examples/sample-road), ready for allocation: chain break, cross-sections, trough,
 // contents, structures, pits and vertical curve imported and checked, then preprocessed with
-// the dialog's defaults.
+// the dialog's defaults. The build does not wait for the disk; the preprocessing, which commits
+// at the normal level, puts the whole file there.
 namespace {
 
 const QString kUsage = QStringLiteral("demo <dir> [--from <sample dir>]");
@@ -46,12 +49,37 @@
 };
 constexpr const char* kEarthwork = "sample-road.tf";
 
-bool ImportTables(YCliInputProject& project, const QDir& from, YUserIO& io) {
+// While it lives, commits on db do not wait for the disk. A project is kept at synchronous=FULL,
+// which a user's document needs; the file built here is new and can be built again, so a wait
+// after every import would protect only half-built states. A power failure meanwhile may damage
+// the file, a crash of this program does not. The earlier level comes back at the end.
+class UnsyncedWrites {
+  public:
+    explicit UnsyncedWrites(YDatabase& db)
+        : m_db(db), m_level(db.QueryValue(QStringLiteral("PRAGMA synchronous"))) {
+        if (m_level && !m_db.Exec(QStringLiteral("PRAGMA synchronous=OFF"))) {
+            m_level.reset(); // the build is slower then, not wrong
+        }
+    }
+    ~UnsyncedWrites() {
+        if (m_level) {
+            // Nothing to do on failure: the project is closed or reopened right after the build.
+            (void)m_db.Exec(QStringLiteral("PRAGMA synchronous=%1").arg(m_level->toInt()));
+        }
+    }
+    UnsyncedWrites(const UnsyncedWrites&) = delete;
+    UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+  private:
+    YDatabase& m_db;
+    std::optional<QVariant> m_level; // the level to put back; empty: nothing was changed
+};
+
+bool ImportTables(YDatabase& db, const QDir& from, YUserIO& io) {
     for (const TableFile& t : kTables) {
         const QString path = from.filePath(QString::fromUtf8(t.file));
         const YInputTableDef* def = YInputTableDef::Find(QString::fromUtf8(t.table));
-        const auto result =
-            YInputTableText(project.Db(), io).Import(*def, path, YInputTableText::Clear::Yes);
+        const auto result = YInputTableText(db, io).Import(*def, path, YInputTableText::Clear::Yes);
         if (result.status == YInputTableText::Status::CannotOpen) {
             io.Error(QStringLiteral("无法打开文件%1").arg(path));
         }
@@ -62,24 +90,28 @@
     return true;
 }
 
-bool Build(YCliInputProject& project, const QDir& from, YUserIO& io) {
-    // The chain break goes in before the cross-sections, whose texts are formatted with it.
-    if (!ImportTables(project, from, io)) {
+// The checks that need nothing but the tables of ImportTables.
+bool CheckTables(YDatabase& db, YUserIO& io) {
+    return YInputChecks::CheckContents(db, io) && YInputChecks::CheckPitContents(db, io) &&
+           YInputChecks::SyncStations(db, io, QStringLiteral("竖曲线")) ==
+               YInputChecks::WalkEnd::Done;
+}
+
+bool Build(YDatabase& db, const QDir& from, YUserIO& io) {
+    const UnsyncedWrites unsynced(db);
+    // The chain break goes in before the cross-sections, whose texts are formatted with it. The
+    // tables are checked before the earthwork file, the longest one, is read for nothing.
+    if (!ImportTables(db, from, io) || !CheckTables(db, io)) {
         return false;
     }
     const QString earthwork = from.filePath(QString::fromUtf8(kEarthwork));
     const auto read =
-        YTfImport(project.Db(), io).Import(earthwork, SampleFormat(), YTfImport::Scope::Project);
+        YTfImport(db, io).Import(earthwork, SampleFormat(), YTfImport::Scope::Project);
     if (read.status == YTfImport::Status::CannotOpen) {
         io.Error(QStringLiteral("无法打开文件%1").arg(earthwork));
     }
-    YDatabase& db = project.Db();
-    return read.Ok() && YInputChecks::CheckContents(db, io) &&
-           YInputChecks::CheckPitContents(db, io) &&
-           YInputChecks::SyncStations(db, io, QStringLiteral("逐桩断面")) ==
-               YInputChecks::WalkEnd::Done &&
-           YInputChecks::SyncStations(db, io, QStringLiteral("竖曲线")) ==
-               YInputChecks::WalkEnd::Done;
+    return read.Ok() && YInputChecks::SyncStations(db, io, QStringLiteral("逐桩断面")) ==
+                            YInputChecks::WalkEnd::Done;
 }
 
 QString DefaultSampleDir() {
@@ -109,10 +141,13 @@
     }
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("demo.dvx"));
     YCliInputProject project(*c.io);
-    if (!project.Create(path) || !Build(project, from, *c.io) || !project.Reopen()) {
+    if (!project.Create(path) || !Build(project.Db(), from, *c.io) || !project.Reopen()) {
         c.io->Error(QStringLiteral("示例项目未能建成：%1").arg(path));
         return 1;
     }
+    // Runs on the reopened connection, at the normal synchronous level: the sync of its commit
+    // covers the whole file, so the pages Build wrote without waiting are on the disk as well
+    // before the demo is reported as built.
     const auto result = YDocPreprocess::Run(project.Doc(), YPreprocessOptions{});
     if (!result.Ok()) {
         c.io->Error(QStringLiteral("示例项目预处理失败：%1").arg(path));
